The 200 MB note test can pass without showing what it claims, and its failures mislead. Nothing checks that the click opened the large note, so a click that misses goes unnoticed. If the program ends early, the test keeps asking and reports "no answer within 5 s". When a note file differs at the end, the failure does not say where, and a note that cannot be split into its RTF groups could compare equal to another one. We want the test to prove that the note opened, stop once the program is gone, and name the real cause of a failure, without loosening any present check.

The test makes three promises: the event loop answers while the large note is read and opened, SIGTERM ends the program quickly, and the files stay whole. Each promise has a check, but some of those checks can pass for the wrong reason or fail with the wrong explanation. I want to fix both without touching the limits themselves.

The most serious gap is the opening phase. The test sends a click through xdotool, asks the event loop questions for 8000 * Slack ms, saves a picture and prints the slowest answer. Nothing looks at that picture. If the click lands beside the tab, the program stays idle, answers quickly, and the phase passes although no note was opened or laid out.

The evidence is already at hand, because the test grabs the desktop for the artifact. I take a second picture just before the click and count the pixels that differ in a box above the tab. The settings that the shared placement helper writes make a note 250 wide and 300 high on the bottom edge, so an open page should reach into a box that lies 100 to 250 pixels above that edge, while a closed tab probably does not.

On a single monitor 1000 pixels wide and 1000 high, tabX is 300 and screenBottom is 1000, so the box covers x from 250 to 349 and y from 750 to 899. That is 15000 pixels, and the check wants more than 750 of them to differ. Under the present lines a missed click passes. Under the new lines the count stays near zero and the failure says that the click opened no note above the tab.

I keep the threshold at a twentieth of the box on purpose. I do not know the page's colour or the desktop's, and if the two happen to be alike, only the text makes a difference. A higher share would rest on a theme that this test should not depend on. A twentieth is still far more than a few stray pixels.

I also considered counting the program's viewable windows with the shared helper. That would tie the test to whether an open note gets a window of its own or reuses the one its tab has, and I cannot tell that from the test. What appears on the screen is closer to what the user sees, and it works in either case.

The box has to be in the picture's coordinates. grabDesktop draws each monitor relative to the top left corner of them all, while tabX and screenBottom are desktop coordinates. I therefore shift the box by the top left corner of the virtual geometry, which changes nothing on a single monitor at the origin. changedPixels also clips the box to both pictures, so it never reads outside them.

The second weakness is how a missing answer is described. askTheEventLoop returns -2 when it cannot connect and -1 when it connects but is left waiting, yet its comment mentions only -1. The caller reports both as "no answer within 5 s". These are different faults: one suggests that nothing is listening, the other that the event loop is stuck. Naming the two values lets the message tell them apart, and EXPECT_GE(answer, 0) still rejects both.

A program that ends early makes this worse. Suppose it exits one second into start-up. Connections then probably fail at once, so the loop keeps going for the remaining five seconds or so, pausing 20 ms each time, and records the same misleading failure again and again. After that, the test clicks on an empty desktop and finally says "still running after SIGTERM", because waitForFinished returns false for a process that is not running.

With the new lines, askFor collects the output after each question and then looks at app.state(). If the program is no longer running, it returns a failure that names the phase, the time of the question and the exit code, followed by the last 4000 bytes of output. The calls use ASSERT_TRUE, so the test ends there. This also helps with the pid: processId() gives 0 for a process that has ended, and signal 0 as a target would reach the test's own process group. That case now stops in the first phase. The price is that no picture is kept when the program dies while opening, which seems fair, since it would show no note.

The checks on answers that do arrive remain: each must be non-negative and below 100 * Slack + 100. I add the moment of the question to both messages, because a stall 300 ms after the click points at the animation, while a later one points at the layout. The slowest answer is now printed once per phase along with the number of questions, instead of as one maximum over both phases.

The third weakness is the comparison of the files. outsideComment substitutes the word "unsplittable" when the splice gives no result. If the note as written could not be split and the saved one could not either, the two placeholders would be equal and the check would prove nothing. I return the optional as it is, and onlyCommentChanged fails when either side has no result. The notes come from RtfWriter, with plain paragraphs put in place of the body text, so they should split without trouble.

The failure text gets better as well. A plain EXPECT_EQ on two arrays of about 200 MB does not give the position of the first difference. If the saved note lost its closing brace, the present check compares the whole text with "unsplittable", while the new one gives the path and size and says the bytes are not whole RTF. If one letter changed at offset 5000 outside the comment, the new message gives byte 5000 and up to 40 bytes from each side. std::mismatch with both end iterators also handles one text being a prefix of the other.

Finally, QProcess documents the exit code as meaningful only after a normal exit, so I check exitStatus() beside exitCode(). The two-second limit and the exit code check stay as they are. The file now includes algorithm, cstdio and optional itself, since it uses std::max, std::printf and std::optional directly, and QImage for the two pictures. What still has to be confirmed on a real X server is that the box lies under the open page on the monitor layouts the test runs on.

@@ -10,20 +10,29 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What askTheEventLoop gives in place of a time.
+constexpr qint64 NoAnswer = -1;       // connected, but left waiting
+constexpr qint64 NoConnection = -2;   // the channel could not be reached
 
 // Asks the running program a question only its event loop can answer: a message it refuses on
 // its single-instance channel, which it does by closing the connection. Milliseconds until the
-// answer, or -1 when none came within limitMs.
+// answer, or one of the values above when connecting or answering took longer than limitMs or
+// failed.
 qint64 askTheEventLoop(int limitMs)
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -34,11 +43,11 @@
     t.start();
     socket.connectToServer(folder + QStringLiteral("/com.pellmoor.skerrit.socket"));
     if (!socket.waitForConnected(limitMs))
-        return -2;
+        return NoConnection;
     socket.write("?", 1);
     socket.flush();
     if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(limitMs))
-        return -1;
+        return NoAnswer;
     return t.elapsed();
 }
 
@@ -62,12 +71,45 @@
     return rtf;
 }
 
-// The bytes with the settings comment left out.
-QByteArray outsideComment(const QByteArray &rtf)
+// The bytes with the settings comment left out; none when they are not whole RTF.
+std::optional<QByteArray> outsideComment(const QByteArray &rtf)
 {
     platform::RtfSpliceChange change;
     change.comment = QString();
-    return platform::spliceRtfDocumentGroups(rtf, change).value_or(QByteArray("unsplittable"));
+    return platform::spliceRtfDocumentGroups(rtf, change);
+}
+
+// Whether the file holds the note as it was written, but for the settings comment. A failure
+// names the first difference.
+::testing::AssertionResult onlyCommentChanged(const QString &path, const QByteArray &written)
+{
+    const std::optional<QByteArray> before = outsideComment(written);
+    if (!before)
+        return ::testing::AssertionFailure() << "the test's own note is not whole RTF";
+    const QByteArray file = testsupport::readFile(path);
+    const std::optional<QByteArray> after = outsideComment(file);
+    if (!after)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.size()
+                                             << " bytes that are not whole RTF";
+    if (*before == *after)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(before->cbegin(), before->cend(), after->cbegin(), after->cend()).first - before->cbegin();
+    return ::testing::AssertionFailure() << path.toStdString() << " differs at byte " << at << ": \""
+                                         << before->mid(at, 40).constData() << "\" became \""
+                                         << after->mid(at, 40).constData() << "\"";
+}
+
+// How many pixels inside a rectangle differ between two pictures.
+int changedPixels(const QImage &before, const QImage &after, const QRect &box)
+{
+    int changed = 0;
+    const QRect r = box & before.rect() & after.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,24 +138,35 @@
     ASSERT_TRUE(out.contains("opening 2 notes")) << out.constData();
     const pid_t pid = pid_t(app.processId());
 
-    // Asks every 20 ms for the given time, remembering the slowest answer.
-    qint64 slowest = 0;
-    auto askFor = [&](int ms, const char *phase) {
+    // Asks every 20 ms for the given time and prints the slowest answer; fails at once when the
+    // program has ended, as nobody is left to ask.
+    auto askFor = [&](int ms, const char *phase) -> ::testing::AssertionResult {
+        qint64 slowest = 0;
+        int asked = 0;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
+            const qint64 since = t.elapsed();
             const qint64 answer = askTheEventLoop(5000);
-            EXPECT_GE(answer, 0) << phase << ": no answer within 5 s";
-            EXPECT_LT(answer, 100 * Slack + 100) << phase;
-            slowest = std::max(slowest, answer);
+            ++asked;
             app.waitForReadyRead(1);
             out += app.readAll();
+            if (app.state() != QProcess::Running)
+                return ::testing::AssertionFailure() << phase << ": the program ended, asked " << since
+                                                     << " ms in; exit code " << app.exitCode() << "\n"
+                                                     << out.right(4000).constData();
+            EXPECT_GE(answer, 0) << phase << ": " << (answer == NoConnection ? "no connection" : "no answer")
+                                 << " within 5 s, asked " << since << " ms in";
+            EXPECT_LT(answer, 100 * Slack + 100) << phase << ", asked " << since << " ms in";
+            slowest = std::max(slowest, answer);
             QThread::msleep(20);
         }
+        std::printf("%s: asked %d times, slowest answer %lld ms\n", phase, asked, static_cast<long long>(slowest));
+        return ::testing::AssertionSuccess();
     };
 
     // The large note is read while the program already answers.
-    askFor(6000 * Slack, "start-up");
+    ASSERT_TRUE(askFor(6000 * Slack, "start-up"));
     app.waitForReadyRead(100);
     out += app.readAll();
     EXPECT_TRUE(out.contains("reading the large note")) << out.constData();
@@ -121,13 +174,20 @@
     const QRect screen = QGuiApplication::screens().at(0)->geometry();
     const int tabX = screen.left() + int(0.3 * screen.width());
     const int screenBottom = screen.top() + screen.height();
+    // Where the open note, 300 high, reaches and its tab does not, in the picture's coordinates.
+    const QRect aboveTab = QRect(tabX - 50, screenBottom - 250, 100, 150)
+                               .translated(-QGuiApplication::screens().at(0)->virtualGeometry().topLeft());
+    const QImage closed = screentest::grabDesktop();
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(tabX),
                                                   QString::number(screenBottom - 12), QStringLiteral("click"),
                                                   QStringLiteral("1")});
     // Opening it: the animation, filling the page and laying it out.
-    askFor(8000 * Slack, "opening");
-    screentest::keep(screentest::grabDesktop(), QStringLiteral("large-note-open.png"));
-    std::printf("slowest answer: %lld ms\n", static_cast<long long>(slowest));
+    ASSERT_TRUE(askFor(8000 * Slack, "opening"));
+    const QImage opened = screentest::grabDesktop();
+    screentest::keep(opened, QStringLiteral("large-note-open.png"));
+    // A small share is enough: page and desktop may be of one colour, but for the text.
+    EXPECT_GT(changedPixels(closed, opened, aboveTab), aboveTab.width() * aboveTab.height() / 20)
+        << "the click opened no note above the tab";
 
     QElapsedTimer quit;
     quit.start();
@@ -137,11 +197,12 @@
     ASSERT_TRUE(finished) << "still running after SIGTERM";
     out += app.readAll();
     EXPECT_LT(quit.elapsed(), 2000 * Slack);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the program crashed while quitting";
     EXPECT_EQ(app.exitCode(), 0) << out.right(4000).constData();
 
     // Only the settings comment may have changed (the note was opened).
-    EXPECT_EQ(outsideComment(testsupport::readFile(notes + QStringLiteral("/Large.rtf"))), outsideComment(large));
-    EXPECT_EQ(outsideComment(testsupport::readFile(notes + QStringLiteral("/Small.rtf"))), outsideComment(small));
+    EXPECT_TRUE(onlyCommentChanged(notes + QStringLiteral("/Large.rtf"), large));
+    EXPECT_TRUE(onlyCommentChanged(notes + QStringLiteral("/Small.rtf"), small));
 }
 
 } // namespace
